BuildUserCommand can store values in a user command that its wire format has no room for. A forward, side or up move may lie outside the signed 16-bit range or be NaN, and a selected weapon may have an entity index, such as -1, that the 11-bit field cannot name. The client then keeps a command that the server cannot read the same way. Built commands should hold only moves within the wire range, with NaN counting as no move. A weapon that cannot be named should be dropped with a warning instead of being requested.

BuildUserCommand fills a command from the input devices, then lets g_pClientMode->ShapeUserCommand and the player's PushAwayFromPlayers adjust it. After that it takes whatever floats are in the move fields as final: forward_move goes straight into m_flLastForwardMove and the command stays as it is. The constants for the wire format say that a move travels in USERCMD_MOVE_BITS, which is 16 signed bits, from USERCMD_MOVE_MIN at -32768 to USERCMD_MOVE_MAX at 32767. Nothing between the two hooks and the assignment to m_flLastForwardMove holds a move to that range, and nothing there catches NaN.

The weapon request has the same gap. Once the pending handle resolves, weapon->GetEntityIndex() is copied into weapon_index unchecked. An entity that exists only on this client has index -1, and the field is sent in USERCMD_WEAPON_INDEX_BITS, which is 11 bits. Those bits hold 0 to 2047, and 0 already means that no weapon is requested. So -1 cannot arrive as -1; if the writer simply keeps the low bits, which is probable but still has to be checked, the server reads 2047 and looks for an unrelated entity.

This matters because the stored command is more than a source for the network writer. Prediction fetches it by number through FindUserCommand and runs it locally. If the local copy says one thing and the server can only receive another, the two simulations disagree and the player is probably corrected. That is why I correct the command while it is being built and not in the delta writer: a clamp in the writer would tidy the bits that are sent but leave prediction with the unbounded value.

For the moves I add a small helper that returns 0 for NaN and otherwise limits the value to the two existing constants. Both limits are exactly representable as float, so the comparison introduces no rounding. NaN needs its own test because ordering comparisons with it are always false, so a min and max pair would give a result that depends on argument order. Infinity needs no special case, as it ends at the nearer limit. I clamp each axis separately and do not scale the three together. Scaling would preserve the direction of an oversized move, but it would also alter axes that were already valid.

The position of the clamp matters. It has to follow ShapeUserCommand and PushAwayFromPlayers, because either can change the moves, and it has to precede the assignment to m_flLastForwardMove so that LastForwardMove reports the same value the command holds. In-range moves pass through untouched, fractions included, so ordinary play builds the same commands as before. I do not warn about a limited move, because a bad setting would then print a line for every command.

For the weapon I accept indices from 1 to 2047 and set weapon_index and weapon_variant together, only in that case. Otherwise both keep the 0 they get from the fresh CUserCmd, and a warning prints the index. The pending handle is still cleared, as it is today for any weapon that resolves. Keeping it would repeat the warning on every command. A handle that does not resolve yet is a different situation and stays pending.

Take a hook that leaves forward_move at 40000 and side_move at NaN. At present the command keeps 40000 and NaN, and m_flLastForwardMove becomes 40000. With the clamp the command holds 32767 and 0, and m_flLastForwardMove is 32767. For a weapon with index -1, weapon_index is -1 today; afterwards it is 0, the variant is 0 and the request is gone.

Tests should use a client mode that writes chosen moves, and should check values just inside and outside both limits, both infinities and NaN on each axis, along with LastForwardMove. For weapons they should cover indices -1, 0, 1, 2047 and 2048, and confirm that PendingWeapon is invalid after each build. A move such as 12.5 should come back unchanged, which guards against accidental rounding.

@@ -1,4 +1,7 @@
 #include "frame/input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engineclient.h"
 #include "engine/globals.h"
@@ -35,6 +38,26 @@
     return weapon ? weapon->GetVariant() : 0;
 }
 
+// Whether a command can ask for the weapon: its index field has no room for
+// a negative or larger index, and 0 there asks for no weapon.
+bool Weapon_FitsCommand(int32_t entityIndex) {
+    return entityIndex > 0 && entityIndex < (1 << USERCMD_WEAPON_INDEX_BITS);
+}
+
+// A move held to the range the wire carries; NaN is no move.
+float Move_FitToWire(float move) {
+    if (std::isnan(move)) return 0.0f;
+    const float lowest = static_cast<float>(USERCMD_MOVE_MIN);
+    const float highest = static_cast<float>(USERCMD_MOVE_MAX);
+    return std::min(std::max(move, lowest), highest);
+}
+
+void Command_FitMoves(CUserCmd* cmd) {
+    cmd->forward_move = Move_FitToWire(cmd->forward_move);
+    cmd->side_move = Move_FitToWire(cmd->side_move);
+    cmd->up_move = Move_FitToWire(cmd->up_move);
+}
+
 // During demo playback the spectator-TV camera roams with the viewer's
 // commands.
 void SpectatorCamera_ShapeUserCommand(CUserCmd* cmd) { Get_QXTVCamera()->OnUserCommand(cmd); }
@@ -130,8 +153,16 @@
         // A weapon that does not resolve (yet) stays pending.
         IClientNetworkable* weapon = ClientEntityList().GetClientNetworkableFromHandle(m_hPendingWeapon);
         if (weapon) {
-            cmd->weapon_index = weapon->GetEntityIndex();
-            cmd->weapon_variant = Weapon_Variant(ClientEntityList().BaseEntityFromHandle(m_hPendingWeapon));
+            const int32_t entityIndex = weapon->GetEntityIndex();
+            if (Weapon_FitsCommand(entityIndex)) {
+                cmd->weapon_index = entityIndex;
+                cmd->weapon_variant =
+                    Weapon_Variant(ClientEntityList().BaseEntityFromHandle(m_hPendingWeapon));
+            } else {
+                // The server could not tell which weapon is meant, now or later.
+                Warning("Weapon with entity index %i does not fit a user command; not selected\n",
+                        entityIndex);
+            }
             m_hPendingWeapon = EHandle();
         }
     }
@@ -151,6 +182,9 @@
     // is sent is pushed: a sample between commands keeps nothing but its
     // angles.
     if (C_BasePlayer* player = C_BasePlayer::LocalPlayer()) player->PushAwayFromPlayers(cmd);
+    // The moves are final here. Prediction runs this copy, so it must hold
+    // nothing the server cannot be sent.
+    Command_FitMoves(cmd);
     g_pEngineClient->SetViewAngles(cmd->view_angles);
     m_flLastForwardMove = cmd->forward_move;
     cmd->seed = UserCmd_SeedFromNumber(cmd->number);
